`MachineDescription::parse` does everything in one body. It reads the lines, fills in board defaults, looks for collisions, and then checks and applies camera standards, tones, script steps and faults. The stages share local variables, and their order is only implied. The check that a board index exists is written twice, and the check that an input exists three times. Please restructure it so that each stage stands on its own, the sequence is readable in one place, and each of these two checks is written once. Accepted descriptions, results, error texts, line numbers and the order of checks must stay exactly as they are.

`MachineDescription::parse` starts with a `Statements s`, reads the text line by line, and then continues in the same body with everything that has to wait until the whole text is known. The boundary between reading and checking is just two reference declarations, `machine` and `boards`, which alias members of `s`. From there on, each stage is a loop introduced at most by a comment, and all of the loops can reach all of the locals.

That makes the function hard to change safely. Someone who wants to touch the tone check has to establish which of the earlier locals it depends on, and whether the loops above it must have run first. One such dependency is real: the boards are copied into `machine.boards` before any standard, tone, script step or fault is examined, because the lookup indexes that vector. Today a comment in the middle of the function explains this, far from the places where the function starts and ends.

The second weakness is duplication. The lambda `board_of` checks an index against `machine.boards.size()` and throws when the index is too large. The fault loop does not use it and repeats the same comparison and almost the same message, because its text opens with "fault for board" instead of "board". Nothing keeps the two copies in step.

The input checks have the same problem, three times over. Camera standards, tones and script steps each compare a zero-based input with a count, add 1 for the message, and say how many the board has. The comment explaining the added 1 stands only in the camera branch, although the other two branches depend on the same convention.

I want one function for each stage, kept in the unnamed namespace because they are of no use to any other file. `parse` then becomes the short list that calls them. The statement reader returns the `Statements` it has filled. The default and position stages take only the vector of pending boards, and the stages after them take the machine plus the one list they work through, except the script check, which takes only the machine because the script is already in it. The parameters then document what a stage depends on, which the shared locals cannot do.

The stages already sit in the file in the right order and at a single indentation level. I can therefore keep the bodies where they are, draw function boundaries between them, and let `parse` follow them all. The bus assignment loop and the overlap test keep their present form, which makes it much easier to confirm that behaviour is preserved than if I rewrote the algorithms at the same time.

For the board lookup I replace the lambda with `board_at`, which takes the opening words of the message as a parameter. Standards, tones and script steps pass "board", and faults pass "fault for board". Giving faults the plain "board" wording would be simpler still, but it would change a text that users see and that a test may compare, so the parameter is worth having.

`check_input` gets the same treatment. It takes the leading word, the input, the count, and whatever follows the count. Cameras pass " video inputs", tones pass " audio inputs", and script steps pass an empty string because their message ends with the number. The count is a `size_t`, since the camera branch takes it from `camera_ntsc.size()`, and the unsigned counts in the other two branches convert to it without loss.

As a first example, take a description with one board on line 1 and `fault x=1 board=3` on line 2. At present the fault loop finds that 3 is not below 1 and throws for line 2 with "fault for board 3, but there are only 1 boards". With the new lines, `board_at` receives "fault for board" and 3, makes the same comparison, and builds the same text for the same line. The slightly awkward plural stays, because the wording is not what I am changing.

As a second example, suppose a board has four entries in `camera_ntsc` and a standard arrives with `p.input` equal to 4. The present branch throws "camera 5: the board has 4 video inputs". The new call passes "camera", 4, 4 and " video inputs" to `check_input`, which gives the same message. With `p.input` equal to 3, both forms pass and the standard is stored in the last entry. For a script step with input 8 on a board that allows 4, both forms give "input 9: the board has 4".

The order of the stages matters as much as the texts, because the first failure is the one that gets thrown. If a description has both a bus collision and a fault for a missing board, the collision has to win, as it does now. Likewise a bad camera standard is reported before a bad tone, even when the tone stands on an earlier line. `parse` therefore calls the defaults, the position check, the copy into `machine.boards`, standards, tones, script and faults in exactly that sequence.

Within one statement the order has to hold as well. A tone is checked for its board first, then for its input, and only then for being given twice, and the replacement calls sit at the same points. For faults, the lookup still happens only when `f.board` is set. A machine-wide fault therefore keeps working in a description with no boards at all.

I considered collecting every error and reporting them together, since the stages are about to be separate anyway. That would change what callers catch, because `DescriptionError` carries a single line and a single message. I also considered a class that holds the `Statements` and has the stages as methods, but it would bring the shared state back under another name. Free functions with explicit parameters are enough.

The signature of `parse` does not move, so the driver fixture and the kernel tests that build a `Machine` from a text are unaffected. A test for this work should pin the exact message and line for a missing board in a camera standard and in a fault, and for an input one past the end in each of the three input checks. One more case should combine a collision with a bad fault and expect the collision. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * which adds to a shared Statements accumulator. Then the collected boards get their default bus,
  * interrupt and serial and are checked against each other for collisions. Camera standards, tones,
  * script steps and faults are checked against the boards they name and applied. Every failure
- * throws DescriptionError naming the line.
+ * throws DescriptionError naming the line. Each of these steps is a function of its own;
+ * MachineDescription::parse calls them in order.
  */
 #include "vboard/description.h"
 
@@ -55,9 +56,8 @@
     return nullptr;
 }
 
-} // namespace
-
-MachineDescription MachineDescription::parse(const std::string& text)
+// The first phase: hands every line to the parser of its statement.
+Statements read_statements(const std::string& text)
 {
     Statements s;
     std::istringstream in(text);
@@ -78,9 +78,12 @@
                                              "\" (board, fault, chipset, camera, audio, at, pc or display)");
         parse(s, line, raw, std::move(words));
     }
-    MachineDescription& machine = s.machine;
-    std::vector<PendingBoard>& boards = s.boards;
-
+    return s;
+}
+
+// Bus, interrupt and serial for the boards that were described without them.
+void fill_board_defaults(std::vector<PendingBoard>& boards)
+{
     // Default buses: the lowest free bus from 2 up, in the order the boards are listed.
     std::set<unsigned> named_buses;
     // Every explicit bus is collected before any default is handed out, so an earlier board never
@@ -109,9 +112,12 @@
             p.board.serial = serial;
         }
     }
-
-    // Positions: the board's functions may not overlap another board's, and a bus behind an
-    // upstream bridge belongs to that one board.
+}
+
+// Positions: the board's functions may not overlap another board's, and a bus behind an
+// upstream bridge belongs to that one board. Needs the default buses filled in.
+void check_positions(const std::vector<PendingBoard>& boards)
+{
     for (size_t i = 0; i < boards.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
             const auto& a = boards[i].board;
@@ -128,63 +134,97 @@
                     a.line, "bus " + std::to_string(a.bus) + " device " + std::to_string(a.device) +
                                 " collides with the board on line " + std::to_string(b.line));
         }
-
-    // Copied before the world's statements are checked, since board_of indexes machine.boards.
-    for (auto& p : boards)
-        machine.boards.push_back(p.board);
-    // What the world does must name a board that exists and an input it has.
-    auto board_of = [&](int at, unsigned index) -> BoardDescription& {
-        if (index >= machine.boards.size())
-            throw DescriptionError(at, "board " + std::to_string(index) + ", but there are only " +
-                                           std::to_string(machine.boards.size()) + " boards");
-        return machine.boards[index];
-    };
-    for (const auto& p : s.standards) {
-        BoardDescription& b = board_of(p.line, p.board);
-        // Inputs count from 0 here; the message adds 1 to match the description's counting from 1.
-        if (p.input >= b.camera_ntsc.size())
-            throw DescriptionError(p.line, "camera " + std::to_string(p.input + 1) + ": the board has " +
-                                               std::to_string(b.camera_ntsc.size()) + " video inputs");
+}
+
+// What the world does must name a board that exists and an input it has: board_at and check_input
+// are the two checks. `what` opens the message, as in "board 3, but there are only 2 boards".
+BoardDescription& board_at(MachineDescription& machine, int line, const std::string& what, unsigned index)
+{
+    if (index >= machine.boards.size())
+        throw DescriptionError(line, what + " " + std::to_string(index) + ", but there are only " +
+                                         std::to_string(machine.boards.size()) + " boards");
+    return machine.boards[index];
+}
+
+// Inputs count from 0 here; the message adds 1 to match the description's counting from 1. `noun`
+// follows the number of inputs in the message and may be empty.
+void check_input(int line, const std::string& what, unsigned input, size_t inputs, const std::string& noun)
+{
+    if (input >= inputs)
+        throw DescriptionError(line, what + " " + std::to_string(input + 1) + ": the board has " +
+                                         std::to_string(inputs) + noun);
+}
+
+// A standard given again for the same camera replaces the earlier one.
+void apply_standards(MachineDescription& machine, const std::vector<PendingStandard>& standards)
+{
+    for (const auto& p : standards) {
+        BoardDescription& b = board_at(machine, p.line, "board", p.board);
+        check_input(p.line, "camera", p.input, b.camera_ntsc.size(), " video inputs");
         b.camera_ntsc[p.input] = p.ntsc;
     }
-    for (const auto& p : s.tones) {
-        BoardDescription& b = board_of(p.line, p.board);
+}
+
+// A tone may be given once for each audio input.
+void apply_tones(MachineDescription& machine, const std::vector<PendingTone>& tones)
+{
+    for (const auto& p : tones) {
+        BoardDescription& b = board_at(machine, p.line, "board", p.board);
         const BoardPopulation* population = find_population(b.type_code);
         // A type without a population entry has no audio inputs, so every tone for it is rejected.
         const unsigned inputs = population ? population->audio_inputs : 0;
-        if (p.input >= inputs)
-            throw DescriptionError(p.line, "audio " + std::to_string(p.input + 1) + ": the board has " +
-                                               std::to_string(inputs) + " audio inputs");
+        check_input(p.line, "audio", p.input, inputs, " audio inputs");
         if (!b.audio_tones.emplace(p.input, p.hz).second)
             throw DescriptionError(p.line, "audio " + std::to_string(p.input + 1) + " given twice");
     }
+}
+
+// The script is already in the machine, in the order written; its steps are only checked here.
+void check_script(MachineDescription& machine)
+{
     for (const auto& step : machine.script) {
-        const BoardDescription& b = board_of(step.line, step.board);
+        const BoardDescription& b = board_at(machine, step.line, "board", step.board);
         const BoardType& type = *find_board_type(b.type_code);
         const bool camera = step.action == ScriptAction::camera || step.action == ScriptAction::motion;
         // Temperature and button steps have a single input, so only input 0 passes.
         const unsigned inputs = camera                               ? type.video_inputs
                                 : step.action == ScriptAction::alarm ? type.alarm_inputs
                                                                      : 1;
-        if (step.input >= inputs)
-            throw DescriptionError(step.line, "input " + std::to_string(step.input + 1) + ": the board has " +
-                                                  std::to_string(inputs));
-    }
-    for (const auto& f : s.faults) {
+        check_input(step.line, "input", step.input, inputs, "");
+    }
+}
+
+// Puts each fault's knob into the map it belongs to.
+void apply_faults(MachineDescription& machine, const std::vector<PendingFault>& faults)
+{
+    for (const auto& f : faults) {
         // Without board= the knob goes to the machine-wide map, with it to that board's map; a
         // knob may appear once in each map but not twice in one.
         std::map<std::string, std::string>* target = &machine.faults;
-        if (f.board) {
-            if (*f.board >= machine.boards.size())
-                throw DescriptionError(f.line, "fault for board " + std::to_string(*f.board) +
-                                                   ", but there are only " +
-                                                   std::to_string(machine.boards.size()) + " boards");
-            target = &machine.boards[*f.board].faults;
-        }
+        if (f.board)
+            target = &board_at(machine, f.line, "fault for board", *f.board).faults;
         if (!target->emplace(f.knob, f.value).second)
             throw DescriptionError(f.line, "fault " + f.knob + " given twice");
     }
-    return machine;
+}
+
+} // namespace
+
+// The first failure is the one thrown, so the order of the steps decides which error a
+// description with several mistakes gets.
+MachineDescription MachineDescription::parse(const std::string& text)
+{
+    Statements s = read_statements(text);
+    fill_board_defaults(s.boards);
+    check_positions(s.boards);
+    // Copied before the world's statements are checked, since board_at indexes machine.boards.
+    for (const auto& p : s.boards)
+        s.machine.boards.push_back(p.board);
+    apply_standards(s.machine, s.standards);
+    apply_tones(s.machine, s.tones);
+    check_script(s.machine);
+    apply_faults(s.machine, s.faults);
+    return s.machine;
 }
 
 MachineDescription MachineDescription::default_machine()
